In the large-values benchmark, the check for when the cell viewer's text is in place is buried under a hand-rolled widget tree walk that is hard to follow. Make the search for the code view readable on its own, with the same view found and the same measurements.

The predicate that cell_viewer hands to measure has two jobs. It has to find the code view inside the pane, and then report whether that view's buffer holds any characters. The second job is one line, but the first is an iterative pre-order traversal that descends with gtk_widget_get_first_child, climbs back through gtk_widget_get_parent until some ancestor has a next sibling, and compares against the pane twice so that it does not leave the subtree. A reader has to work through that pointer juggling before reaching the condition that matters. The loop variable w also shadows the Window w declared at the top of the function.

I want the search in a small recursive helper beside cell_viewer, so that the predicate only says what it waits for. Recursion fits because each call stays within its own subtree: the climb and the comparisons with the pane disappear. The depth is that of the widget tree, which should be small for this pane. The shown variable stays as a cache, so the search still stops being repeated once a view has been found.

One detail needs care. The present loop does not stop at a match; it overwrites shown each time, so the last code view in pre-order wins. If the pane held two sibling code views A and B, shown would end as B, and a helper returning the first match would give A. There is probably only one such view, but a refactor should not rely on that. So the helper visits children from last to first and tests the widget itself only after them, which gives B as well. For a code view A with another code view C inside it, both forms give C.

With no code view in the tree, or a pane without children, the present loop leaves shown null and the predicate returns true; the helper returns nullptr and the outcome is the same. Both the pane and its descendants are still tested. If a test were written for this, the sibling and nested cases would be the ones to pin down, since they distinguish the last match from the first.

@@ -115,6 +115,14 @@
                    [&] { return gtk_text_buffer_get_char_count(buffer) > 0; });
 }
 
+// The last code view, in pre-order, of the widget tree under `root` (itself included); null: none.
+GtkWidget* last_code_view(GtkWidget* root) {
+    for (GtkWidget* child = gtk_widget_get_last_child(root); child; child = gtk_widget_get_prev_sibling(child)) {
+        if (GtkWidget* found = last_code_view(child)) return found;
+    }
+    return CORVANE_INTERFACE_EDITOR_IS_CODE_VIEW(root) ? root : nullptr;
+}
+
 Stall cell_viewer(const std::string& text) {
     auto* pane = corvane_interface_data_grid_cell_viewer_new();
     Window w(GTK_WIDGET(pane));
@@ -128,17 +136,7 @@
     GtkWidget* shown = nullptr;
     return measure([&] { corvane_interface_data_grid_cell_viewer_bind(pane, row.get(), 0); },
                    [&] {
-                       if (!shown) {
-                           for (GtkWidget* w = GTK_WIDGET(pane); w;) {
-                               if (CORVANE_INTERFACE_EDITOR_IS_CODE_VIEW(w)) shown = w;
-                               GtkWidget* next = gtk_widget_get_first_child(w);
-                               if (!next) {
-                                   while (w && w != GTK_WIDGET(pane) && !gtk_widget_get_next_sibling(w)) w = gtk_widget_get_parent(w);
-                                   next = w && w != GTK_WIDGET(pane) ? gtk_widget_get_next_sibling(w) : nullptr;
-                               }
-                               w = next;
-                           }
-                       }
+                       if (!shown) shown = last_code_view(GTK_WIDGET(pane));
                        if (!shown) return true;
                        return gtk_text_buffer_get_char_count(GTK_TEXT_BUFFER(CORVANE_INTERFACE_EDITOR_CODE_VIEW(shown)->buffer)) > 0;
                    });
